The backlog tests of ext_send_stream count decoder calls one by one. A reset that starts the decoder before stopping it, or that follows the frame, passes the limit table. The hidden-channel case does not check that the decoder is started again. The scripted statistics always give the same queued sends and pictures, and the same backlog on every channel. Please make these cases check the whole exchange with the decoder, in order. Also cover that only bytes count, that each frame is judged by its own link quality and rate class, and that a backlog on one channel leaves another channel alone.

The limit table sends a frame for each row and each backlog, and then asks three separate questions: how often MI_VDEC_StopChn 2, MI_VDEC_StartChn 2 and MI_VDEC_SendStream 2 were called. Each count is right on its own, but together they say nothing about order. If the start came before the stop, or the frame went out before the reset, the counts would still be one, one and one. Both mistakes would matter, because a stopped channel takes no bytes and a stop discards whatever is queued.

The other two tests that count calls have similar gaps. The hidden-channel test checks that channel 1 is stopped and that nothing is sent, but it never asks whether the decoder is started again. A reset that left the channel stopped would pass there. The unreadable-statistics test checks for no stop and one send, so a stray MI_VDEC_StartChn would go unnoticed.

The scripted answer is a weakness too. report_backlog writes {backlog, 9, 9} for whichever channel asks. The number of queued sends and the number of decoded pictures are therefore 9 in every test that uses it, and a rule that also looked at those fields with a larger threshold would never show. Since all channels get the same backlog, no case built on this script can tell whether the check looks at the right channel.

I want one place that states what a single frame asks of the platform. calls_of_frame builds that text: the statistics are read first, then come the stop and the start if a reset is due, and then the send if the channel is shown. It returns plain lines, not a finished recording::trace, so several frames can be concatenated before the comparison. The fixed part of the send line follows from send_video: 100 bytes, the constant pts of frame_of written in decimal, and the 20 ms time-out that the library gives.

Comparing the whole recording is stricter than the counts it replaces, so no check is lost. If the text has one stop, one start and one send for channel 2, the counts follow from it. It also rejects a second read of the statistics, or a reset of some other channel. I considered keeping the counts beside the comparison, but they would only fail together with it and would add noise to the failure message.

For the statistics I move the script into the fixture and keep the whole MI_VDEC_ChnStat as a member called queue. It starts as {0, 9, 9}, and a test changes either just left_stream_bytes or the complete record. This replaces the file-level variable, which keeps its value from one test to the next within a process, and it saves each test from having to remember report_backlog. The two tests with unreadable statistics write their own script afterwards, and the youngest script that fits a call answers it, so the fixture's answer does not get in their way.

Take the row for quality 1 and class 5, with its limit of 49152. With 49152 bytes left, the present lines expect zero stops, zero starts and one send. The new line expects exactly MI_VDEC_GetChnStat 2 followed by the send. With 49153 bytes, the present lines accept one stop and one start in any order, whereas the new line demands the read, the stop, the start and the send in that sequence. The condition for a reset stays strictly greater than the limit, and kNever still rules it out.

The table also gains a few rows. The extreme rate classes INT32_MAX and INT32_MIN are tried at quality 60, but for the band below it the classes go only from -1 to 5. I add both extremes at quality 59, with 49152 and 98304 bytes, because the comparison with class 5 should stay signed there as well. Quality 30 adds a point inside that band instead of at its edges, and quality 84 gets a negative class with the limit of 163840.

Whether only bytes count needs its own test. I set the queue to {49152, UINT32_MAX, UINT32_MAX} and send at quality 1 and class 5. The bytes are exactly at the limit, so the expected exchange has no reset, however many sends and pictures are waiting. The platform's own description of MI_VDEC_GetChnStat speaks of left_stream_bytes alone as the reason for a reset, so this expectation rests on a stated rule.

The next test holds one backlog fixed and changes the link from frame to frame. With 140000 bytes, quality 70 and class 4 tolerate it, because 140000 is below 163840. Class 5 at the same quality does not, because its limit is 131072. Quality 10 and class 4 do not either, with 98304. I send class 5 twice to show that a backlog which persists resets the decoder again, and I finish with quality 70 and class 4 to show that the earlier poor link leaves no trace. The five exchanges are compared as one recording, so a reset that slips to the neighbouring frame is caught.

For separate channels, the fixture reports 98305 bytes, one more than quality 10 and class 0 allow. A younger script limited to channel 5 reports exactly 98304. Sending to channels 4, 5 and 4 again must reset channel 4 both times and leave channel 5 running. I choose values one byte apart on purpose: a check that used the other channel's statistics would then give a visibly different recording, while the link is the same for all three frames.

The hidden channel uses the same helper with the send left out, and it compares decoder_calls, because the test is about what the decoder is asked to do. That now includes the start after the stop. I leave the printed texts as they are expected today and do not extend them to other bands, since the wording there would be a guess; whether those bands print the same message still has to be checked. Everything else I expect follows from the limits in the table and from the documented handling of a reset, so the tests should hold for the library as it stands.

@@ -9,6 +9,16 @@
 
 class Backlog : public RunningDecoders
 {
+protected:
+    Backlog()
+    {
+        platform.script("MI_VDEC_GetChnStat").fills([this](recording::Args &args) {
+            args.record<MI_VDEC_ChnStat>(1) = queue;
+        });
+    }
+
+    // What the statistics of every channel say, unless a test scripts them itself.
+    MI_VDEC_ChnStat queue = {0, 9, 9};
 };
 
 constexpr uint32_t kNever = 0; // no reset whatever the backlog
@@ -25,23 +35,25 @@
     {84, 4, 163840},         {84, 5, 131072},         {70, 4, 163840},   {60, 4, 163840},  {60, 5, 131072},
     {60, INT32_MAX, 131072}, {60, INT32_MIN, 163840}, {59, 4, 98304},    {59, 5, 49152},   {1, 4, 98304},
     {1, 5, 49152},           {1, -1, 98304},          {0, 4, kNever},    {0, 5, kNever},   {-1, 4, 2097152},
-    {-5, 5, 2097152},        {INT32_MIN, 0, 2097152},
+    {-5, 5, 2097152},        {INT32_MIN, 0, 2097152}, {30, 4, 98304},    {30, 5, 49152},   {84, -1, 163840},
+    {59, INT32_MAX, 49152},  {59, INT32_MIN, 98304},
 };
 
-// Read by the scripted statistics, so each iteration only has to set it.
-uint32_t backlog;
-
-void report_backlog()
+// The platform calls that one frame of send_video causes, in order, as text for recording::trace.
+std::string calls_of_frame(uint32_t channel, bool reset, bool sent = true)
 {
-    platform.script("MI_VDEC_GetChnStat").fills([](recording::Args &args) {
-        // The backlog goes into the left-byte count; the other two fields are 9.
-        args.record<MI_VDEC_ChnStat>(1) = {backlog, 9, 9};
-    });
+    const std::string number = std::to_string(channel);
+    std::string lines = "MI_VDEC_GetChnStat " + number + "\n";
+    if (reset)
+        lines += "MI_VDEC_StopChn " + number + "\nMI_VDEC_StartChn " + number + "\n";
+    if (sent)
+        lines += "MI_VDEC_SendStream " + number +
+                 " {100 bytes pts 1234605616436508552 eof 0 eos 0} 20\n";
+    return lines;
 }
 
 TEST_F(Backlog, BeyondTheLimitOfTheLinkResetsTheDecoder)
 {
-    report_backlog();
     for (const LimitRow &row : kLimits) {
         SCOPED_TRACE("quality " + std::to_string(row.link_quality) + " class " +
                      std::to_string(row.rate_class));
@@ -50,21 +62,19 @@
         for (uint32_t left : {row.limit, row.limit + 1, 0u, 1u << 31, UINT32_MAX}) {
             SCOPED_TRACE(left);
             platform.forget();
-            backlog = left;
+            queue.left_stream_bytes = left;
             EXPECT_EQ(send_video(2, row.link_quality, row.rate_class), 0);
             bool reset = row.limit != kNever && left > row.limit;
-            EXPECT_EQ(platform.count("MI_VDEC_StopChn 2"), reset ? 1u : 0u);
-            EXPECT_EQ(platform.count("MI_VDEC_StartChn 2"), reset ? 1u : 0u);
-            EXPECT_EQ(platform.count("MI_VDEC_SendStream 2"), 1u) << "the frame itself is still offered";
+            // The frame itself is offered either way, after the reset if there is one.
+            EXPECT_EQ(platform.calls(), recording::trace(calls_of_frame(2, reset)));
         }
     }
 }
 
 TEST_F(Backlog, IsReportedWithItsLimit)
 {
-    report_backlog();
     // One over the 163840 limit for quality 70, class 4.
-    backlog = 163841;
+    queue.left_stream_bytes = 163841;
     EXPECT_EQ(send_video(6, 70, 4), 0);
     EXPECT_PRINTED_WITHOUT_PREFIX(
         "11111Chnn = 6,u32LeftStreamBytes[163841],LeftStreamBytes[163840],wifi_strengh[70]");
@@ -78,16 +88,50 @@
     )"));
 }
 
+TEST_F(Backlog, IsCountedInBytesOnly)
+{
+    // Exactly the limit for quality 1, class 5, however many sends and pictures are waiting.
+    queue = {49152, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(send_video(3, 1, 5), 0);
+    EXPECT_EQ(platform.calls(), recording::trace(calls_of_frame(3, false)));
+}
+
+TEST_F(Backlog, IsJudgedByTheLinkOfEachFrame)
+{
+    // Quality 70 allows 163840 for class 4 and 131072 for class 5; quality 10 allows 98304.
+    queue.left_stream_bytes = 140000;
+    EXPECT_EQ(send_video(3, 70, 4), 0);
+    EXPECT_EQ(send_video(3, 70, 5), 0);
+    EXPECT_EQ(send_video(3, 70, 5), 0);
+    EXPECT_EQ(send_video(3, 10, 4), 0);
+    EXPECT_EQ(send_video(3, 70, 4), 0);
+    // A backlog that stays resets again, and a poor link is forgotten with its frame.
+    EXPECT_EQ(platform.calls(),
+              recording::trace(calls_of_frame(3, false) + calls_of_frame(3, true) + calls_of_frame(3, true) +
+                               calls_of_frame(3, true) + calls_of_frame(3, false)));
+}
+
+TEST_F(Backlog, ResetsOnlyTheChannelThatHasIt)
+{
+    // Quality 10, class 0 allows 98304: channel 4 is one over it, channel 5 just within.
+    queue.left_stream_bytes = 98305;
+    platform.script("MI_VDEC_GetChnStat").with("5").fills([](recording::Args &args) {
+        args.record<MI_VDEC_ChnStat>(1) = {98304, 9, 9};
+    });
+    for (uint32_t channel : {4u, 5u, 4u})
+        EXPECT_EQ(send_video(channel, 10, 0), 0);
+    EXPECT_EQ(platform.calls(), recording::trace(calls_of_frame(4, true) + calls_of_frame(5, false) +
+                                                 calls_of_frame(4, true)));
+}
+
 TEST_F(Backlog, CountsForHiddenChannelsToo)
 {
-    report_backlog();
     // One over the 98304 limit for quality 10, class 0; the hidden channel is still reset but its
     // frame is not sent.
-    backlog = 98305;
+    queue.left_stream_bytes = 98305;
     cur_display_chnn = 0;
     EXPECT_EQ(send_video(1, 10, 0), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_StopChn 1"), 1u);
-    EXPECT_EQ(platform.count("MI_VDEC_SendStream"), 0u);
+    EXPECT_EQ(decoder_calls(), recording::trace(calls_of_frame(1, true, false)));
 }
 
 TEST_F(Backlog, UnreadableStatisticsNeverStopTheFrame)
@@ -96,8 +140,7 @@
     EXPECT_EQ(send_video(2, 10, 0), 0);
     // The failing code is not shown; the message prints 0x0.
     EXPECT_PRINTED_WITHOUT_PREFIX("Chnn = 2 MI_VDEC_GetChnStat failed errno 0x0  vdec_venc.c #");
-    EXPECT_EQ(platform.count("MI_VDEC_StopChn"), 0u);
-    EXPECT_EQ(platform.count("MI_VDEC_SendStream 2"), 1u);
+    EXPECT_EQ(platform.calls(), recording::trace(calls_of_frame(2, false)));
 }
 
 /* The code printed is that of the recreation in the same call. */
